The commands that configure a single axis, Configure Axis 1 to 8, are always reported as available, whatever the number of axes in the configuration. On a three-axis machine the command for axis 7 counts as enabled, and with no configuration the commands for all eight axes do, although Configure Axes itself is greyed. Make each of these commands available only when the configuration has that axis, both in the menus and when a single command is checked. The availability of every other command must stay as it is. Enabling rules that contradict each other should fail the build.

`CommandEnabled` searches `kRules` for an entry whose `id` equals the command and tests that entry's precondition. When the search reaches the end, the command is enabled, and the comment above the table says so: a command left out of the table is enabled. That default suits commands such as Exit, but it also applies to any command that has a precondition nobody wrote down.

The single-axis commands are in that position. Their ids run from `cmd::kConfigureAxis1`, which is 1151, to `cmd::kConfigureAxis8`, which is 1158, and axis n has the id `kConfigureAxis1 + n - 1`. The table has a rule for `cmd::kConfigureAxes`, which needs a configuration, but none for these eight ids. The result is inconsistent: with zero axes the general command is greyed, while the command for axis 1 is still reported as available.

The gap matters because the main loop asks `CommandEnabled` about a command id with freshly gathered facts, so this answer is the gate for keys as well as for menu entries. The axis entries and their hot keys are probably rebuilt whenever the axis count changes, which would hide the problem most of the time. Even so, the enabling rules are the place that should know whether a command can apply, and they should not depend on another part having already removed the entry.

`Needs::Configuration` is not enough for these ids. It only asks whether there is at least one axis, so on a three-axis machine it would still allow axis 7. The precondition depends on which command is being asked about, and none of the present values of `Needs` can express that, because `Holds` receives only the precondition and the facts. I therefore need a new precondition, `ConfiguredAxis`, and `Holds` has to receive the rule and the command id.

One option is eight table rows, each with its own axis number. That repeats the same fact eight times and gives every other rule a field it does not use for anything. Another is a special case in `CommandEnabled` ahead of the lookup, but then the table would no longer be the one place where preconditions are found. I prefer to let a rule cover a run of consecutive ids through an optional `last_id`. The ids are already numbered that way, and the axis follows from the distance between the command and the start of the run.

`last_id` defaults to 0, meaning that the rule is for `id` alone, so the existing rows keep their two-value form. For such a rule `Last()` returns `id`, and `Covers` then requires the command to be at least `id` and at most `id`, which is the same equality test as today. The preconditions that exist now keep their expressions in `Holds`, so the commands that already have a rule get the same answers. Ids that no rule covers, including 1150 and 1159 on either side of the run, still fall through to enabled.

Take a configuration with three axes. Today command 1154, for axis 4, matches no rule, so `rule == kRules.end()` holds and the answer is true. With the new rule the offset is 1154 minus 1151, which is 3, and 3 < 3 is false, so the command is refused. Command 1153, for axis 3, has offset 2, and 2 < 3 keeps it available. The comparison has to be strict because the offset starts at 0 while the axis numbers start at 1.

The two ends of the range follow from the same expression. With zero axes the offset of axis 1 is 0, and 0 < 0 is false, so all eight commands are unavailable, in agreement with Configure Axes. With eight axes the offset of axis 8 is 7, and 7 < 8 leaves all of them available. `ConfiguredAxis` therefore needs no separate test of `configured`. The menus need no code of their own either, because `ApplyEnablingRules` uses the same test as `CommandEnabled`, and an axis entry that becomes valid again is ungreyed along with the rest.

Runs make one existing weakness worse. The lookup takes the first match, and the present comment only warns that a second rule for the same id has no effect. A run can swallow a single id without the two rows looking alike, so I want the compiler to check the table. `kRules` is already `constexpr`, which makes a pairwise overlap test possible in a `static_assert` at no cost at run time. The comment then changes from a warning to a statement that the build enforces.

Two more mistakes would be silent. A run whose `last_id` lies before its `id` covers nothing, so its commands would quietly return to being always enabled; a second check rejects that. The axis run must also be exactly as long as the number of axes the machine model supports, so I compare it with `kMaxAxes`, which the configuration header declares as 8. If that limit grew without new command ids, the build would stop and point to the mismatch.

A test should go through axis counts 0 to 8 and, for each of the ids 1151 to 1158, expect `CommandEnabled` to be true exactly when the axis number does not exceed the count. It should also put axis entries in a submenu under Configure Axes, apply the rules with three axes and then with five, and check that the entries for axes 4 and 5 go from greyed to choosable. The ids 1150 and 1159 should stay enabled with no facts set, which pins both ends of the run. Any existing test that treats an axis command as always available would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides which commands are available by looking up each command id in a constant table that
- * names one precondition, then testing that precondition against a small set of facts.
+ * names one precondition for an id or for a run of consecutive ids, then testing that
+ * precondition against a small set of facts. The commands that configure a single axis form such
+ * a run: each is available only when the configuration has that axis.
  * CurrentFacts() gathers the facts from the configuration and the program sources,
  * CommandEnabled() answers for a single id, and ApplyEnablingRules() walks the menus with the same
  * test. No state is kept between calls, so the facts must be gathered anew before the answers can
@@ -17,14 +19,28 @@
 
 namespace {
 
-enum class Needs : std::uint8_t { EditWindow, NoProgram, AnyProgram, Configuration, ProgramAndConfiguration, DriveLine };
+enum class Needs : std::uint8_t {
+  EditWindow,
+  NoProgram,
+  AnyProgram,
+  Configuration,
+  ConfiguredAxis,  // the axis that the command's place in the rule's run of ids stands for
+  ProgramAndConfiguration,
+  DriveLine,
+};
 
+// Covers one command id, or the run of consecutive ids from `id` to `last_id`, both included.
 struct Rule {
   int id;
   Needs needs;
+  int last_id = 0;  // 0: the rule is for `id` alone
+
+  constexpr int Last() const { return last_id == 0 ? id : last_id; }
+  constexpr bool Covers(int command) const { return command >= id && command <= Last(); }
+  constexpr bool Overlaps(const Rule& other) const { return id <= other.Last() && other.id <= Last(); }
 };
 
-// The lookup takes the first match, so a second rule for the same id would have no effect. A
+// No two rules may cover the same id; the checks below the table stop the build when they do. A
 // command left out of the table is enabled.
 constexpr std::array kRules{
     Rule{cmd::kSave, Needs::EditWindow},
@@ -45,6 +61,7 @@
     Rule{cmd::kManageTooling, Needs::Configuration},
     Rule{cmd::kManageFixtures, Needs::Configuration},
     Rule{cmd::kConfigureAxes, Needs::Configuration},
+    Rule{cmd::kConfigureAxis1, Needs::ConfiguredAxis, cmd::kConfigureAxis8},
     Rule{cmd::kSaveConfigurationAs, Needs::Configuration},
     Rule{cmd::kResetPorts, Needs::Configuration},
     Rule{cmd::kSaveConfiguration, Needs::Configuration},
@@ -59,16 +76,42 @@
     Rule{cmd::kEnableDrives, Needs::DriveLine},
 };
 
-bool Holds(Needs needs, const EnablingFacts& f) {
+// A run that ends before it starts would cover nothing and leave its commands enabled.
+constexpr bool RunsAreOrdered() {
+  for (const Rule& rule : kRules) {
+    if (rule.Last() < rule.id) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so of two rules for the same id the second would be dead.
+constexpr bool RulesAreDisjoint() {
+  for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+    for (auto other = rule + 1; other != kRules.end(); ++other) {
+      if (rule->Overlaps(*other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreOrdered(), "an enabling rule's run of commands ends before it starts");
+static_assert(RulesAreDisjoint(), "two enabling rules cover the same command");
+static_assert(cmd::kConfigureAxis8 - cmd::kConfigureAxis1 + 1 == kMaxAxes,
+              "every axis needs a configure command of its own");
+
+// Whether the need of `rule` is met for the command `id`, one of those the rule covers.
+bool Holds(const Rule& rule, int id, const EnablingFacts& f) {
   // A program counts as present from either source. With only a disk file open, Close is available
   // while Save, which needs the edit window, and New, which needs no program, are greyed.
   const bool program = f.edit_window_open || f.disk_file_open;
   const bool configured = f.number_of_axes > 0;
-  switch (needs) {
+  switch (rule.needs) {
     case Needs::EditWindow: return f.edit_window_open;
     case Needs::NoProgram: return !program;
     case Needs::AnyProgram: return program;
     case Needs::Configuration: return configured;
+    // The run starts with axis 1, so the offset of axis n is n - 1.
+    case Needs::ConfiguredAxis: return id - rule.id < f.number_of_axes;
     case Needs::ProgramAndConfiguration: return program && configured;
     case Needs::DriveLine: return f.drive_enable_line;
   }
@@ -100,8 +143,8 @@
 }
 
 bool CommandEnabled(int id, const EnablingFacts& facts) {
-  const auto rule = std::find_if(kRules.begin(), kRules.end(), [id](const Rule& r) { return r.id == id; });
-  return rule == kRules.end() || Holds(rule->needs, facts);
+  const auto rule = std::find_if(kRules.begin(), kRules.end(), [id](const Rule& r) { return r.Covers(id); });
+  return rule == kRules.end() || Holds(*rule, id, facts);
 }
 
 void ApplyEnablingRules(MenuBar& bar, const EnablingFacts& facts) {
